The selection kind of a status list is read differently by drawing, navigation and the editor. When a viewer enters a resource below the actor's target and then goes up repeatedly, the list climbs past that target and shows resources outside the configured selection, for every viewer. The way up should stop at the selection's starting node whenever that node lies above the entered resource. The parameter editor also offers no entry for stored kind 7, although rendering accepts it, so saving another parameter can replace it. The editor should show and keep the kind that rendering uses. What is drawn for a given set of parameters must stay the same.

The selection kind is a stored number, and two routines interpret it separately. Render clamps it to 0..7 and decides the root, `Single` and `Children` in an if and a switch. EditRows reads the same parameter without clamping and compares it with bare numbers for the target class and for the pickers. Click, on the way up, does not read it at all. The two faults in the task both come from this separation.

The way up first. The `kGRSItemUp` case resolves the stored parent path, takes the parent of that node and climbs until it meets a `TNodRess`. It stores that resource's path or, when there is none, the folder's path. Nothing in that loop knows where the list is configured to start.

Take kind 2, which shows the children of the target, with a target A that is a resource lying inside another resource B. A viewer enters C, a child of A, so the stored path is C's. The first click up stores A's path, and the view is again the children of A. The second click up stores B's path today. Render then treats B as an entered resource and shows B's children, which the configuration never asked for.

The result also depends on history. If the stored path is empty, the list shows the same children of A, but a click up finds no node and stores the folder's path, so the view stays where it is. The same picture on the screen therefore reacts to the same click in two ways. Because the entered resource is a parameter of the actor, the stray view appears for every viewer and not just for the one who clicked.

With the new lines the first click still stores A's path. On the second click the current node equals the selection's start, so no search is made and the folder's path is stored. Render finds that this node is not a resource and falls back to the selection kind, which puts the root on A again. This relies on the folder itself not being a `TNodRess`. The present case already relies on that when it stores the folder's path to mean that no resource is left above.

I want the climb to stop at the start even when the start is not a resource. Kind 5 has a resource folder as its target, and the present loop passes over it because it only tests for `TNodRess`. The new loop ends on either condition, and only a real resource is stored. For kind 5 a click up from a resource directly in that folder thus stores the resource folder path of the actor's own `folder`, and the selection takes over again.

For kinds 0 and 4 the start is `folder`, so the stored text is the same as today: the nearest resource above, or the folder's path. If the stored parent was set to a node above the start, or the target cannot be resolved, the start is never met and the climb behaves as it does now. Kind 7 has no start of its own, so it keeps its present way up as well.

The editor has the second fault. Its loop writes options 0 to 6, while Render accepts 7. With 7 stored, no option is marked as selected, a browser then displays the first one, and the form posts 0. Saving a change to some unrelated parameter would in that way turn kind 7 into kind 0. The stored value is lost without anyone having touched the select.

I list kind 7 only while it is the kind in effect. No dictionary text for it appears in the caption array, and I do not want to borrow the number of another text, so the option shows the plain number 7. Offering it at all times would put an unexplained number before everyone who edits a list. Once the user picks another kind, the entry is gone at the next rendering of the form, which leaves the list as short as it is now.

The editor also has to clamp as Render does. A stored 9 acts as 7 in Render but matches no option in the editor; with the shared reading it shows 7 as selected. A stored -1 shows 0 as selected, which is also what Render draws. Neither kind needs a target, so no picker row appears for these values, as before.

I could fix both faults locally, with a second switch in Click and an extra option in EditRows. That would add another place that has to know which kinds start at the target, and the disagreement began exactly there. One table indexed by the stored number is better: it holds the caption, the start, the two flags, the target class and the picker row for each kind. Render, Click and EditRows then read the same entry, and the order of the table is fixed because the numbers are saved.

Moving the switch out of Render needs care with the counter. Today a counter ignores `Children` for kind 4 and ignores both flags for an entered resource, yet it applies them when it starts at its target. So a counter of kind 2 counts only the children of the target, while a counter of kind 4 counts from the folder without that limit. This looks uneven, but changing it would change displayed numbers, so the new helper keeps that exact condition. A missing target still leaves the root null and both flags untouched.

The new code assigns false to both flags for kind 0 and for kind 7 with a non-resource root, where the present switch leaves them alone. The grid's own defaults are probably false, since the present lines set `Children` explicitly to turn it on for kind 4; this still has to be checked in the grid class. The rest of the grid's preparation does not depend on this move.

Tests should pin down the sequence above: kind 2, target A inside B, enter C, then go up twice, expecting A's path and then the folder's path. A kind 5 case should have a resource above the target folder and expect that it is not stored. For kind 0 the stored paths should match today's. For the editor, stored values of 7, 9 and -1 should mark 7, 7 and 0 as selected, and a stored 3 should give no entry for 7. Finally, counters of kinds 2 and 4 should keep their present numbers.

@@ -4,7 +4,8 @@
  * to the resource list widget. The create phase declares the parameters, the editor changes them,
  * and rendering turns them into the settings of a status grid. Clicks on the grid's links
  * acknowledge a resource or store the path of the one entered, which the next rendering takes as
- * its root.
+ * its root. What a selection kind means stands in one table, which rendering, the way up and the
+ * editor all read.
  */
 #include "trends/status/status_actors.h"
 
@@ -55,7 +56,7 @@
   kPTitle = 3,
   kPFooter = 4,
   kPGridStd = 5,
-  kPGridSelect = 6,
+  kPGridSelect = 6,  // an index into kSelections
   kPVODClass = 7,
   kPVODClassIs = 8,
   kPGroup = 9,
@@ -101,8 +102,42 @@
     {kPGridParentSite, &TNodPropBoolean::StaticClass, 279510},
 };
 
-// Captions of the selection kinds 0..6.
-constexpr uint32_t kSelectionTexts[] = {279961, 283788, 283919, 284075, 284258, 284410, 284576};
+// Editor rows that pick the node the actor points to; the page has to stand on the actor node.
+void ResourceTargetRow(THTMLBuffer& page) {
+  HtmlResourcePickerRow(page, 8654, kActorPropTarget);
+}
+void FolderTargetRow(THTMLBuffer& page) {
+  HtmlNodePickerRow(page, 140156, kActorPropTarget, 388020, 2, 40, {});
+}
+void NodeSetTargetRow(THTMLBuffer& page) {
+  HtmlNodePickerRow(page, 22271, kActorPropTarget, 281086, 0x4000, 40, {});
+}
+
+// Where a selection starts: at the resource folder, at the actor's target, or only at the node of
+// the stored parent path.
+enum class TSelectionStart : uint8_t { kFolder, kTarget, kEntered };
+
+struct TSelectionDef {
+  uint32_t Text;  // 0: no caption; the editor lists the kind only while it is the stored one
+  TSelectionStart Start;
+  bool Single;
+  bool Children;
+  const TNodClass& (*TargetClass)();  // null, as TargetRow, when the kind needs no target
+  void (*TargetRow)(THTMLBuffer& page);
+};
+
+// The index is the number stored in kPGridSelect, so the order has to stay.
+constexpr TSelectionDef kSelections[] = {
+    {279961, TSelectionStart::kFolder, false, false, nullptr, nullptr},
+    {283788, TSelectionStart::kTarget, true, false, &TNodRess::StaticClass, &ResourceTargetRow},
+    {283919, TSelectionStart::kTarget, false, true, &TNodRess::StaticClass, &ResourceTargetRow},
+    {284075, TSelectionStart::kTarget, false, false, &TNodRess::StaticClass, &ResourceTargetRow},
+    {284258, TSelectionStart::kFolder, false, true, nullptr, nullptr},
+    {284410, TSelectionStart::kTarget, false, false, &TNodRessFolder::StaticClass, &FolderTargetRow},
+    {284576, TSelectionStart::kTarget, false, false, &TNodSet::StaticClass, &NodeSetTargetRow},
+    {0, TSelectionStart::kEntered, false, false, nullptr, nullptr},
+};
+constexpr int32_t kSelectionCount = int32_t(std::size(kSelections));
 
 TNod* ActorOf(const TActCallCtx& ctx) {
   return ctx.Actor != nullptr ? ctx.Actor->ActorNode() : nullptr;
@@ -135,6 +170,45 @@
   TNod* actor = ActorOf(ctx);
   auto* alias = actor != nullptr ? NodCast<TNodAlias>(actor->PropertyNode(kActorPropTarget)) : nullptr;
   return alias != nullptr ? alias->Target() : nullptr;
+}
+
+// A stored number outside the table is brought back into it: 9 acts as 7, -1 as 0.
+int32_t SelectionKind(const TActCallCtx& ctx) {
+  return std::clamp<int32_t>(ParamInt(ctx, kPGridSelect, 0), 0, kSelectionCount - 1);
+}
+
+// The node the selection kind starts at. Null when the target is missing, and for the kind that
+// has no start of its own.
+TNod* SelectionStart(TNodFolderRessource& folder, const TActCallCtx& ctx) {
+  const TSelectionStart start = kSelections[SelectionKind(ctx)].Start;
+  if (start == TSelectionStart::kFolder) return &folder;
+  return start == TSelectionStart::kTarget ? ActorTarget(ctx) : nullptr;
+}
+
+// The node of the stored parent path, resolved from the actor node. Null for an empty path or one
+// that no longer leads anywhere.
+TNod* EnteredNode(const TActCallCtx& ctx) {
+  TNod* actor = ActorOf(ctx);
+  TNod* p = Param(ctx, kPGridParent);
+  if (actor == nullptr || p == nullptr || p->AsText().empty()) return nullptr;
+  return actor->FindByPath(p->AsText());
+}
+
+// A resource entered by a click, or set as parent in the editor, goes before the start of the
+// selection kind. The kind then only decides between children and single.
+void ApplySelection(THTMLGridRessStatus& grid, TNodFolderRessource& folder,
+                    const TActCallCtx& ctx, bool counter) {
+  const TSelectionDef& selection = kSelections[SelectionKind(ctx)];
+  TNod* entered = EnteredNode(ctx);
+  const bool resource = entered != nullptr && entered->IsA(TNodRess::StaticClass());
+  const bool entered_only = selection.Start == TSelectionStart::kEntered;
+  grid.NoResourceColumns = entered_only;
+  grid.Root = resource || entered_only ? entered : SelectionStart(folder, ctx);
+  if (grid.Root == nullptr) return;
+  // The counter follows the two flags only when it starts at its target.
+  if (counter && (resource || selection.Start != TSelectionStart::kTarget)) return;
+  grid.Single = selection.Single;
+  grid.Children = selection.Children;
 }
 
 // The grid's view of the actor: item links carry the row's node ("NOD")
@@ -200,49 +274,10 @@
     grid->ShowHeader = false;
     grid->ShowPager = false;
   } else {
-    // A stored number outside the range is brought back into it: 9 acts as 7, -1 as 0. Kind 7 is
-    // accepted although the editor's list ends at 6.
-    const int32_t kind = std::clamp(ParamInt(ctx, kPGridSelect, 0), 0, 7);
     grid = std::make_unique<THTMLGridRessStatus>(
         ctx.Page, &folder, command, view, false,
         counter ? 0 : std::max(ParamInt(ctx, kPCount, 5), int32_t(1)), context);
-    grid->NoResourceColumns = kind == 7;
-    TNod* actor = ActorOf(ctx);
-    TNod* entered = nullptr;
-    // The stored path is resolved from the actor node. An empty path or one that no longer leads
-    // anywhere leaves entered null, and the selection kind decides the root again.
-    if (TNod* p = Param(ctx, kPGridParent); p != nullptr && actor != nullptr && !p->AsText().empty())
-      entered = actor->FindByPath(p->AsText());
-    // A resource entered by a click, or set as parent in the editor, goes before the root of the
-    // selection kind. The kind then only decides between children and single, and not for the
-    // counter.
-    if (entered != nullptr && entered->IsA(TNodRess::StaticClass())) {
-      grid->Root = entered;
-      if (!counter) {
-        grid->Children = kind == 2 || kind == 4;
-        grid->Single = kind == 1;
-      }
-    } else {
-      switch (kind) {
-        case 0: grid->Root = &folder; break;
-        case 4:
-          grid->Root = &folder;
-          grid->Children = !counter;
-          break;
-        case 7: grid->Root = entered; break;
-        // Kinds 1, 2, 3, 5 and 6 start at the node the actor points to: kind 1 shows that node
-        // alone, kind 2 its children. Without a target the root stays null and neither flag is
-        // set.
-        default: {
-          TNod* target = ActorTarget(ctx);
-          grid->Root = target;
-          if (target != nullptr) {
-            grid->Single = kind == 1;
-            grid->Children = kind == 2;
-          }
-        }
-      }
-    }
+    ApplySelection(*grid, folder, ctx, counter);
     grid->ClassId = ParamInt(ctx, kPVODClass, 0);
     grid->StrictClass = ParamBool(ctx, kPVODClassIs, false);
     grid->SiteFlag = ParamBool(ctx, kPGridParentSite, false);
@@ -322,13 +357,16 @@
       return;
     case kGRSItemUp: {
       if (parent == nullptr) return;
-      // An empty or stale path gives no node, and the search below then ends at the folder.
-      TNod* n = parent->AsText().empty() ? nullptr : actor->FindByPath(parent->AsText());
-      TNod* up = n != nullptr ? n->Parent() : nullptr;
-      while (up != nullptr && !up->IsA(TNodRess::StaticClass())) up = up->Parent();
-      // The nearest resource above the current one becomes the parent. When no ancestor is a
-      // resource, the folder's own path is stored.
-      parent->SetText((up != nullptr ? up : &folder)->FullPath());
+      // An empty or stale path gives no node, and the search below then ends at the folder. So it
+      // does at the selection's start, which the way up never leaves.
+      TNod* n = EnteredNode(ctx);
+      TNod* start = SelectionStart(folder, ctx);
+      TNod* up = n != nullptr && n != start ? n->Parent() : nullptr;
+      while (up != nullptr && up != start && !up->IsA(TNodRess::StaticClass())) up = up->Parent();
+      // The nearest resource above the current one becomes the parent. When there is none up to
+      // the start, the folder's own path is stored, and the selection kind decides the root again.
+      const bool resource = up != nullptr && up->IsA(TNodRess::StaticClass());
+      parent->SetText((resource ? up : &folder)->FullPath());
       return;
     }
     default: return;
@@ -396,30 +434,27 @@
     page->WritePropRowId(283074, kPGridStd);
   }
   page->WriteSectionRowId(283157);
-  const int32_t kind = ParamInt(ctx, kPGridSelect, 0);
-  // The target's class must suit the selection kind before its picker is written: a resource for 1
-  // to 3, a resource folder for 5, a node set for 6. Kinds 0 and 4 start at the folder and need no
-  // target.
-  if (auto* alias = NodCast<TNodAlias>(actor->PropertyNode(kActorPropTarget))) {
-    if (kind >= 1 && kind <= 3) alias->SetTargetClass(TNodRess::StaticClass());
-    if (kind == 5) alias->SetTargetClass(TNodRessFolder::StaticClass());
-    if (kind == 6) alias->SetTargetClass(TNodSet::StaticClass());
-  }
+  const int32_t kind = SelectionKind(ctx);
+  const TSelectionDef& selection = kSelections[kind];
+  // The target's class must suit the selection kind before its picker is written.
+  if (selection.TargetClass != nullptr)
+    if (auto* alias = NodCast<TNodAlias>(actor->PropertyNode(kActorPropTarget)))
+      alias->SetTargetClass(selection.TargetClass());
   if (TNod* select = Param(ctx, kPGridSelect)) {
     page->BeginLabelRow(Lang(283700), 0);
     // Submits on change, since the kind decides which target picker is shown below.
     page->BeginSelect(1, 0, !page->CanEdit, {}, true, select->FullPath());
-    for (int k = 0; k <= 6; ++k)
-      page->WriteOption(IntToText(k), Lang(kSelectionTexts[k]), {}, k == kind);
+    for (int32_t k = 0; k < kSelectionCount; ++k) {
+      const uint32_t text = kSelections[k].Text;
+      // A kind without a caption is shown by its number, and only while it is in effect. Left out
+      // then, it would be replaced by the first option at the next post.
+      if (text == 0 && k != kind) continue;
+      page->WriteOption(IntToText(k), text != 0 ? Lang(text) : IntToText(k), {}, k == kind);
+    }
     page->EndSelect();
     page->EndLabelRow();
   }
-  if (kind >= 1 && kind <= 3)
-    for_actor([&] { HtmlResourcePickerRow(*page, 8654, kActorPropTarget); });
-  if (kind == 5)
-    for_actor([&] { HtmlNodePickerRow(*page, 140156, kActorPropTarget, 388020, 2, 40, {}); });
-  if (kind == 6)
-    for_actor([&] { HtmlNodePickerRow(*page, 22271, kActorPropTarget, 281086, 0x4000, 40, {}); });
+  if (selection.TargetRow != nullptr) for_actor([&] { selection.TargetRow(*page); });
   page->WriteSectionRowId(282544);
   HtmlResourceTypePickerRow(*page, 89069, kPVODClass);
   page->WritePropRowId(283300, kPVODClassIs);
